The sound card does not support DSP command 80h, which plays a stretch of silence: two length bytes follow it, low byte first and minus one, and IRQ 7 comes when that many sample periods have passed. Today the command is not known to take parameters, so its length bytes are not collected, and a driver that waits for the interrupt gets none. We want 80h to last the requested time at the current sample rate, output silence, raise the interrupt once at the end, and leave DMA channel 1 where it was.

ParamsOf lists the commands that take two parameter bytes, and 80h is not among them, so it falls to the default and gets a count of 0. The command is therefore complete as soon as it arrives, and RunCommand has no case for it next to 48h and D0h. The two length bytes that a driver sends next are then probably taken as commands in their own right, which is worse than ignoring 80h alone.

Two inputs show the effect. With 80h, FFh, 07h, no block begins and no interrupt is scheduled, so a driver that waits for IRQ 7 waits for good. With 80h, 14h, 00h, the driver wants 21 samples of silence, but 14h is itself a command with two parameters. It would take 00h as its low length byte and the next command byte as its high one. If that next byte is D1h, the card starts a DMA block of D100h + 1 = 53505 bytes that nobody asked for.

A silence block has almost everything in common with a single-cycle DMA block: a length in samples, a start, an end derived from the sample rate, and IRQ 7 when the end is reached. The frame step already takes SbNextEventTime into account, and the machine already calls SbBlockDone, so I want silence to travel the same path. A separate timer with its own end time would need a second event source, and this file has only one to offer. So I move the part of SbStartBlock that sets the block fields and schedules the end into BeginBlock, and both kinds of block use it.

SbBlockStarted stays in SbStartBlock and still runs first, because the header describes it as the announcement of a DMA block. Silence is not one, so 80h calls BeginBlock directly with autoInit 0. The length uses the same formula as 14h: FFh, 07h gives 7 * 256 + 255 + 1 = 2048 samples. At 11025 Hz that is 221646 PIT ticks, the same time a DMA block of 2048 bytes takes.

What differs is the relation to the DMA channel, and three functions have to know about it. SbBytesTaken must return 0 during silence, otherwise the channel's position would appear to advance. SbBlockDone must not call SbDmaBlockDone, because that would move the channel on by bytes that were never read. SbSampleAt must return 0 without asking SbDmaReady, because a driver may well keep the channel masked while it plays silence. Without an early return, a masked channel would let the direct DAC level be heard, and an unmasked one would play whatever bytes the channel points at.

The distinction needs one piece of state. The SbDsp structure is declared in the header, and this is a detail no other file needs, so I keep silentBlock local to the file. BeginBlock writes it on every start, so a DMA block begun after silence always clears it. I do not clear it when the block ends, because it describes the same block as blockLength. The continue command probably restarts from blockLength, and a paused silence should then come back as silence rather than as DMA output of the same length. If anything copies Sb as a whole to save machine state, this flag would not go with it; that still has to be checked.

Starting silence while a DMA block is running replaces that block, just as a new 14h does, because both overwrite the same fields. Since autoInit becomes 0, the transfer stops after the single interrupt. The smallest length, 00h, 00h, gives one sample, so a silence block is never empty.

A test should send 80h, FFh, 07h at 11025 Hz and expect SbNextEventTime to be 221646 ticks after the start. Partway through, with the speaker on and a direct DAC level other than 80h, SbSampleAt should give 0 and SbBytesTaken should give 0. After SbBlockDone, irqPending should be set, the next event should be TIME_NONE, and the DMA channel should not have moved. A further case should send 14h afterwards and check that bytes are played from the channel again.

@@ -27,8 +27,13 @@
     return (bytes * PIT_TICKS_PER_SECOND + Sb.sampleRate - 1) / Sb.sampleRate;
 }
 
-void SbStartBlock(uint32_t length, int autoInit) {
-    SbBlockStarted(length, autoInit);
+// The block that blockLength describes is silence from command 80h: it takes time and raises the
+// interrupt like a DMA block, but reads nothing from the DMA channel. It stays set after the end,
+// so that D4h continues a paused silence as silence.
+uint8_t silentBlock = 0;
+
+void BeginBlock(uint32_t length, int autoInit, uint8_t silent) {
+    silentBlock = silent;
     uint64_t now = PitNow();
     Sb.transferActive = 1;
     Sb.autoInit = static_cast<uint8_t>(autoInit);
@@ -36,6 +41,12 @@
     Sb.blockStart = now;
     Sb.blockEnd = now + TicksForBytes(length);
     ClockEventScheduled(Sb.blockEnd);
+}
+
+// Starts a block of DMA output.
+void SbStartBlock(uint32_t length, int autoInit) {
+    SbBlockStarted(length, autoInit);
+    BeginBlock(length, autoInit, 0);
 }
 
 // Commands that RunCommand ignores, such as 74h, are still listed so that their parameter bytes
@@ -55,6 +66,7 @@
     case 0x75:
     case 0x76:
     case 0x77:
+    case 0x80:
         return 2;
     default:
         return 0;
@@ -85,6 +97,11 @@
         break;
     case 0x48:
         Sb.blockSize = static_cast<uint16_t>(p[1] * 256 + p[0]);
+        break;
+    case 0x80:
+        // Silence for a number of sample periods, given like the length of 14h. It is no DMA block,
+        // so SbBlockStarted is not told.
+        BeginBlock(p[1] * 256u + p[0] + 1, 0, 1);
         break;
     case 0xD0:
         // blockLength is kept, because D4h needs it to start again.
@@ -161,7 +178,8 @@
 }
 
 uint32_t SbBytesTaken(uint64_t now) {
-    if (!Sb.transferActive || now <= Sb.blockStart) {
+    // Silence takes no bytes, so the DMA channel's position must not appear to move.
+    if (!Sb.transferActive || silentBlock || now <= Sb.blockStart) {
         return 0;
     }
     uint64_t played = (now - Sb.blockStart) * Sb.sampleRate / PIT_TICKS_PER_SECOND;
@@ -223,7 +241,10 @@
 }
 
 void SbBlockDone() {
-    SbDmaBlockDone(Sb.blockLength);
+    // After silence the DMA channel stays where it was.
+    if (!silentBlock) {
+        SbDmaBlockDone(Sb.blockLength);
+    }
     Sb.irqPending = 1;
     PicRaise(SB_IRQ);
     if (Sb.autoInit) {
@@ -237,8 +258,11 @@
 
 // A playing block takes precedence over the direct DAC level, which is heard only when no block is
 // running, t precedes it or the channel is not ready. Byte 0 gives -128 * 200 = -25600, and 80h
-// gives 0.
+// gives 0. A silence block gives 0 throughout, whether or not the channel is ready.
 int SbSampleAt(uint64_t t) {
+    if (Sb.transferActive && silentBlock && t >= Sb.blockStart) {
+        return 0;
+    }
     if (Sb.transferActive && t >= Sb.blockStart && SbDmaReady() && Sb.speakerOn) {
         uint64_t n = (t - Sb.blockStart) * Sb.sampleRate / PIT_TICKS_PER_SECOND;
         if (n >= Sb.blockLength) {
